The helpers that prepare and check the shared transfer folder overlook some failures or report them in the wrong place. A short write of the upload source or an unmade download folder goes unnoticed during setup. The closing check creates a missing service or per-user database instead of reporting it, reads just the first job in each job table, and never confirms that the cloud copy of the download source survived. Setup should stop at those two failures. The closing check should report a missing database, a lost or altered cloud source, and any extra or unfinished job.

These helpers serve tests that run child processes on full disks and through crashes, so they have to notice exactly the failures such conditions produce. The setup helper does not. It calls `f.write(upContent)` and drops the result, then calls `QDir().mkpath` and drops that result too. If either fails, the tests continue with a folder that is not what they asked for.

The write matters most. Suppose the content is 999 bytes and the disk has no room left. `QFile` buffers, so `write` can return 999 while the bytes are still in memory, and the failure only appears when they are written out. Under the present lines nothing looks at either step, and the file simply ends up short. The child then uploads a truncated source, and the mismatch surfaces in the closing check as a wrong `fileHash` on the uploaded node, which looks like a fault in the upload engine. I therefore want both the count from `write` and the result of `flush` asserted. With the same input, `write` still returns 999, but `flush` returns false and the helper stops there.

Checking only the return value of `write` would be simpler, but because of the buffering it would miss that very case. Reading the file back and hashing it would also work, but it costs a second pass over the content and says less about what went wrong. For `mkpath` the returned bool is enough. It is true when the folder already exists, so a test that prepares a folder containing `dl` is not penalised.

The closing check has a different weakness: it opens the databases with calls that create whatever they do not find. If `user.db` is missing, `Database::open` makes an empty one, `integrityCheck` answers "ok" for it, and the first complaint comes from the job query, with only the table name as its message. That also leaves a fresh file behind, which misleads anyone inspecting the folder. The service is opened the same way and keeps its data in `service.db` under its own folder. I look for both files before either open, with `ASSERT_TRUE`, because everything that follows depends on them.

The clearest gap is in the job tables. The loop takes one row from each and compares its status with `KZTransportJobStatusFinished`. If `upload_job` holds a finished row followed by a paused one, the present lines see the finished row and pass. If the order were reversed they would fail, so the verdict depends on which row SQLite returns first, and the query gives no order. Reading every row, expecting each to be finished and then expecting a count of one removes that dependence. For the finished and paused pair, the new lines report the second row's status and a count of two.

I considered adding a `WHERE` clause or a `COUNT(*)` query instead. A count of unfinished rows would miss an empty table unless a second query accompanied it, and it would not say which status was found. The loop keeps the existing query and covers the empty table through the count, so the old requirement that a row exists is not loosened. The existing comment already says that each table is expected to hold a single job, and the job's path is its key, so a restarted job should not add a second row.

Looping on `next()` brings one edge case with it: it returns false both at the end of the table and on failure. A read that fails after one good row would leave the count at one and look clean. I check `q.error()` after the loop and put its description in the message. The same check explains a missing table, where the count is zero. Since these are expectations rather than assertions, a problem in `upload_job` no longer keeps `download_job` from being examined.

The last gap is the cloud copy of the download source. The closing check compares the hash of `/up/big.bin` but never asks for `/cloud.bin`. `verifyContent` covers files that are committed, so a node that disappeared would probably go unnoticed there, and the downloaded copy on disk would still be correct. A download only reads its source, so looking the node up and comparing its `fileHash` with the hash of `downContent` is a fair expectation of any run.

Neither signature changes, so the crash and full-disk tests call the helpers as they do now, and a healthy run should meet every new expectation. The description at the top of the file should mention that a missing database is a failure, and the comment saying that only the first row is read has to go. It would be worth confirming by hand that a second, paused row in `upload_job` makes the closing check fail.

@@ -4,7 +4,8 @@
  * it opens itself, creates the cloud folder "/up" and commits the download source as "/cloud.bin"
  * block by block. That service handle goes out of scope on return, before any child opens the same
  * folder. expectCleanEnd is the closing check once the jobs have run with room: it reads the
- * service and the per-user database straight from disk.
+ * service and the per-user database straight from disk, and a database that is not there is a
+ * failure of its own, never one to be created by the check.
  */
 #include "TransferFolder.h"
 
@@ -26,9 +27,12 @@
         // or any child reads the folder.
         QFile f(dir + QStringLiteral("/big.bin"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(upContent);
+        // write() may only have filled the QFile's buffer; a full disk can show as late as the
+        // flush. A short source would otherwise look like a fault of the upload later on.
+        ASSERT_EQ(f.write(upContent), upContent.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    QDir().mkpath(dir + QStringLiteral("/dl"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/dl"))) << "download folder not made";
     auto svc = EmbeddedCloudService::open(dir + QStringLiteral("/service"));
     ASSERT_TRUE(svc.ok());
     // ASSERT in these void helpers only leaves the helper; the calling test goes on unless it
@@ -49,6 +53,11 @@
 }
 
 void expectCleanEnd(const QString& dir, const QByteArray& upContent, const QByteArray& downContent) {
+    // Both open() calls below create what they do not find, and a new, empty database is sound.
+    // So a lost file has to be caught before them.
+    for (const char* file : {"/service/service.db", "/user.db"})
+        ASSERT_TRUE(QFileInfo::exists(dir + QLatin1String(file))) << file << " is missing";
+
     auto svc = EmbeddedCloudService::open(dir + QStringLiteral("/service"));
     ASSERT_TRUE(svc.ok());
     EXPECT_FALSE(svc.value->verifyContent());
@@ -56,6 +65,11 @@
     auto node = svc.value->nodeByPath(QStringLiteral("/up/big.bin"));
     ASSERT_TRUE(node.ok());
     EXPECT_EQ(node.value.fileHash, ServiceFixture::sha1(upContent));
+    // A download only reads its source, so the cloud file must still be there, unchanged. A good
+    // copy in "dl" does not show that.
+    auto source = svc.value->nodeByPath(QStringLiteral("/cloud.bin"));
+    ASSERT_TRUE(source.ok()) << source.error.localizedDescription().toStdString();
+    EXPECT_EQ(source.value.fileHash, ServiceFixture::sha1(downContent));
     {
         Query q = svc.value->database().query(QStringLiteral("SELECT COUNT(*) FROM uploads"));
         ASSERT_TRUE(q.next());
@@ -73,11 +87,18 @@
     auto db = Database::open(dir + QStringLiteral("/user.db"));
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.value->integrityCheck(), QStringLiteral("ok"));
-    // Each table is expected to hold a single job; only its first row is read.
+    // Each table is expected to hold a single job. Every row is read, so that the verdict does
+    // not hang on which row comes first when there is one too many.
     for (const char* table : {"upload_job", "download_job"}) {
         Query q = db.value->query(QStringLiteral("SELECT status FROM %1").arg(QLatin1String(table)));
-        ASSERT_TRUE(q.next()) << table;
-        EXPECT_EQ(q.int64(0), KZTransportJobStatusFinished) << table;
+        int jobs = 0;
+        while (q.next()) {
+            ++jobs;
+            EXPECT_EQ(q.int64(0), KZTransportJobStatusFinished) << table << ", row " << jobs;
+        }
+        // next() is false after a failure too, which must not pass for the end of the table.
+        EXPECT_FALSE(q.error()) << table << ": " << q.error().localizedDescription().toStdString();
+        EXPECT_EQ(jobs, 1) << "jobs in " << table;
     }
 }
 
